The start-up screen tests do not fully account for the keys they feed in. The leftover count in StartUpRun claims to cover keys the program never took, but it misses keys that reached the keyboard and were never read. The check that a fresh key ends the how-to-use screen would also pass if a key typed beforehand had ended it. Make these tests count every unread key after both screens return, and show which screen the program was waiting on. Cover further keys typed together with P, and different type-ahead before the fresh key. The program itself must not change.

RunStartUp runs ShowHowToUse and then ShowOffers against a scripted console and records how the run went. The comment on keys_left says it holds keys the program never took, and the tests use it to show whether a screen left at once or went on reading. The value assigned is only vc.keys_left(), and VirtualConsole describes that as the keys of its script not yet handed to the program. That is a narrower count than the comment promises.

The gap is the Keyboard between the script and the screens. A key goes from the script into the Keyboard first, and a screen takes it from there later. A key that has been delivered but not read is therefore neither in the script nor taken by the program. The present count leaves it out, so zero can mean either that every key was read or that some were abandoned in the keyboard.

Take a script of k, p and M that arrive together after a pause. The k ends the how-to-use screen, the p prints the form and leaves, and the M should stay unread. The three keys probably land in the keyboard at once, so the present count gives 0, which is also what it gives if the offers screen swallows the M after printing. When the unread keyboard contents are counted as well, the correct run gives 1 and the greedy one gives 0.

The existing case "p, then more" avoids this only because its later P and M sit behind a second pause. They are still in the script when the program leaves, so the count is 2. It is a good case, but it says nothing about keys that are already waiting when p is read, which is what happens when a user types quickly.

The second weakness is in the loop over the enders. It types xyz ahead, pauses, then gives one key and an M, and expects the run to leave with nothing printed. The comment says xyz must be dropped, but the checks do not prove it. Suppose ShowHowToUse accepted the x. The offers screen would ignore y and z, wait, ignore the a, and leave on the M. There script_ended is false, keys_left is 0 and printed is empty, so each check passes for the wrong reason.

The recorded waits hold what is missing. VirtualConsole keeps the screen memory at each wait for input, and each panel has its own caption in the bottom border. In the correct run the program waits only on the how-to-use screen, because the M is already there when the offers screen reads. In the faulty run just described it waits only on the offers screen. Comparing the panels waited on separates the two runs, whatever keys were used.

I therefore add a waited_on list to StartUpRun, filled by a small helper that names the panel at each wait from its caption. The captions come from kHowToUse and kOffers, so their text is not written out again. A screen with neither caption is named "neither", so an unexpected wait shows up as a difference in the list instead of being skipped.

Consecutive waits on the same panel are recorded once. The number of waits on a single screen depends on details of the script: a trailing Pause with no keys after it may cause one more wait with nothing delivered. What the tests need is the order of the screens, not how often the program slept on each one. The type-ahead test keeps its separate check that there is exactly one wait, because there the number is part of the claim.

For the leftover count, I read CurrentKeyboard().Size() as the last statement of the body passed to RunProgram and then add vc.keys_left(). The reading has to happen inside the body because the keyboard belongs to the session, which is attached only while the body runs. It is also the right moment, since both screens have just returned. Every key not taken is then counted exactly once, either in the keyboard or in the script.

If the script runs out, the body never reaches that last statement and the keyboard part stays 0. That should be correct, because the console waits only when it finds no key, so nothing can be unread at that point. I considered making VirtualConsole::keys_left() itself count delivered keys, but it has no view of what the program has taken from the keyboard, and its own description is accurate. The wrong claim is in StartUpRun, so the correction belongs there.

With the list in place, the ender loop can also vary what is typed ahead. Nothing typed ahead gives the plain case, xyz stays as it is, and Mp is the sharpest one: were it not dropped, the M would end the how-to-use screen and the p would print a form. Each combination must wait only on the how-to-use screen, print nothing and leave nothing unread. The case where the fresh key is itself M also gains strength, because a single M that left both screens would now show as one unread key. A SCOPED_TRACE names the type-ahead and the last byte of the key, so a failure in any of the checks says which combination it belongs to.

In the table for the offers screen, each case now states whether that screen has to wait for more input. Commands that are already queued, such as M or p, must be handled without a wait. The ignored and cursor keys must lead to one, and so must the two cases whose command comes only after a pause. This covers the old caption check for runs that do not leave, and it extends the same question to the runs that do.

Two new cases pin the corrected count. With p, P and M queued together, the form must be printed once and two keys must remain. With Return, p and M queued together, the Return is ignored, the p prints, and one key must remain. Both have to leave without waiting on the offers screen. The value 0 that the present count probably gives would fail both of them, so they test the harness as well as the program.

The checks on vc.waits().back() also go in these two tests. They read the last element even when no wait was recorded, which would be undefined behaviour just when something has gone badly wrong. Comparing waited_on reports an empty list as an ordinary failure. No existing expectation is weakened: the checks on script_ended, failed, printed and the leftover count all stay, and the values already in the table for keys_left remain right under the wider count.

@@ -260,12 +260,33 @@
   EXPECT_EQ(LastScreen().scroll_count(), 0u);
 }
 
+// The start-up screen that a page shows, told by the caption in its bottom border.
+std::string PanelShown(const Screen::Memory& memory) {
+  if (RowText(memory, 25, 27, 54) == kHowToUse.caption) return "how-to-use";
+  if (RowText(memory, 25, 22, 57) == kOffers.caption) return "offers";
+  return "neither";
+}
+
+// The screens the program waited on, in order. Waits in a row on one screen count once: how often
+// it sleeps there depends on how the script is cut up, not on what the screen does with its keys.
+std::vector<std::string> PanelsWaitedOn(const VirtualConsole& vc) {
+  std::vector<std::string> panels;
+  for (const Screen::Memory& m : vc.waits()) {
+    const std::string panel = PanelShown(m);
+    if (panels.empty() || panels.back() != panel) panels.push_back(panel);
+  }
+  return panels;
+}
+
 // Runs both screens as the start-up does, printing into a buffer.
 struct StartUpRun {
   RunResult result;
   std::string printed;
-  // Keys the program never took; this shows whether it left a screen at once or went on reading.
+  // Keys the program never took, whether still in the script or already in the keyboard; this
+  // shows whether it left a screen at once or went on reading.
   std::size_t keys_left = 0;
+  // The screens it had to wait on; one that found its key already there is not among them.
+  std::vector<std::string> waited_on;
 };
 
 // Returning from both screens leaves script_ended false; running out of keys on either of them
@@ -279,9 +300,12 @@
     ClearScreen();
     info::ShowHowToUse();
     info::ShowOffers();
+    // Handed over but not read. The keyboard is the session's, so it is looked at in here.
+    run.keys_left = CurrentKeyboard().Size();
   });
   run.printed = *sink;
-  run.keys_left = vc.keys_left();
+  run.keys_left += vc.keys_left();
+  run.waited_on = PanelsWaitedOn(vc);
   return run;
 }
 
@@ -292,22 +316,29 @@
     vc.Keys("Mp \r").Scan(80);
     const StartUpRun run = RunStartUp(vc);
     EXPECT_TRUE(run.result.script_ended);
-    EXPECT_EQ(vc.waits().size(), 1u);  // still on the how-to-use screen
-    EXPECT_EQ(RowText(vc.waits().back(), 25, 27, 54), " Press a key to continue... ");
+    EXPECT_EQ(vc.waits().size(), 1u);
+    EXPECT_EQ(run.waited_on, std::vector<std::string>{"how-to-use"});  // still on that screen
+    EXPECT_EQ(run.printed, "");
   }
   // A fresh key of any kind ends it; then M, waiting already, leaves the offers.
   const std::vector<std::string> enders = {
       "a", "M", "\r", "\x1b", std::string{'\0', 59}, std::string{'\0', 80}};
-  for (const std::string& key : enders) {
-    VirtualConsole vc;
-    // "xyz" is there from the start and must be dropped; the key after the pause is fresh. M is
-    // queued together with that key, so the offers screen must not drop what is already waiting.
-    vc.Keys("xyz").Pause().Key(key).Keys("M");
-    const StartUpRun run = RunStartUp(vc);
-    EXPECT_FALSE(run.result.script_ended) << "key " << int(key.back());
-    EXPECT_FALSE(run.result.failed);
-    EXPECT_EQ(run.keys_left, 0u);
-    EXPECT_EQ(run.printed, "");
+  for (const char* ahead : {"", "xyz", "Mp"}) {
+    for (const std::string& key : enders) {
+      SCOPED_TRACE(std::string("typed ahead '") + ahead + "', key " + std::to_string(int(key.back())));
+      VirtualConsole vc;
+      // What is there from the start must be dropped; the key after the pause is fresh. M is
+      // queued together with that key, so the offers screen must not drop what is already waiting.
+      vc.Keys(ahead).Pause().Key(key).Keys("M");
+      const StartUpRun run = RunStartUp(vc);
+      EXPECT_FALSE(run.result.script_ended);
+      EXPECT_FALSE(run.result.failed);
+      // Had a key typed ahead ended the first screen, the program would have waited on the offers
+      // too, and M would have left them all the same.
+      EXPECT_EQ(run.waited_on, std::vector<std::string>{"how-to-use"});
+      EXPECT_EQ(run.keys_left, 0u);
+      EXPECT_EQ(run.printed, "");
+    }
   }
 }
 
@@ -326,18 +357,21 @@
     const char* name;
     std::vector<std::string> keys;   // on the offers screen, after the key that ends the first
     std::vector<std::string> later;  // given only when the program waits again
+    bool waits;  // on the offers screen, its first keys not being enough
     bool leaves;
     bool prints;
     std::size_t keys_left;
   } cases[] = {
-      {"M", {"M"}, {}, true, false, 0},
-      {"m", {"m"}, {}, true, false, 0},
-      {"P", {"P"}, {}, true, true, 0},
-      {"p, then more", {"p"}, {"P", "M"}, true, true, 2},  // printed once, left at once
-      {"ignored keys", {"\r", "\x1b", "1", "Q", "x", " "}, {}, false, false, 0},
-      {"cursor down and right", {std::string{'\0', 80}, std::string{'\0', 77}}, {}, false, false, 0},
-      {"function key, then m", {std::string{'\0', 59}}, {"m"}, true, false, 0},
-      {"Return, then p", {"\r"}, {"p"}, true, true, 0},
+      {"M", {"M"}, {}, false, true, false, 0},
+      {"m", {"m"}, {}, false, true, false, 0},
+      {"P", {"P"}, {}, false, true, true, 0},
+      {"p, then more", {"p"}, {"P", "M"}, false, true, true, 2},  // printed once, left at once
+      {"p, P and M at once", {"p", "P", "M"}, {}, false, true, true, 2},
+      {"Return, p and M at once", {"\r", "p", "M"}, {}, false, true, true, 1},
+      {"ignored keys", {"\r", "\x1b", "1", "Q", "x", " "}, {}, true, false, false, 0},
+      {"cursor down and right", {std::string{'\0', 80}, std::string{'\0', 77}}, {}, true, false, false, 0},
+      {"function key, then m", {std::string{'\0', 59}}, {"m"}, true, true, false, 0},
+      {"Return, then p", {"\r"}, {"p"}, true, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,12 +386,14 @@
     EXPECT_FALSE(run.result.failed);
     EXPECT_EQ(run.result.script_ended, !c.leaves);
     EXPECT_EQ(run.printed, c.prints ? form_bytes : "");
-    // After "p" the later "P" and "M" must both remain, which shows that one key prints one form
-    // and leaves without reading on.
+    // Whatever follows "p" must remain, both keys still held back and keys already in the
+    // keyboard, which shows that one key prints one form and leaves without reading on.
     EXPECT_EQ(run.keys_left, c.keys_left);
-    if (!c.leaves) {
-      EXPECT_EQ(RowText(vc.waits().back(), 25, 22, 57), " P=Print subscription form / M=Menu ");
-    }
+    // A command that is already there is taken without a wait; a run that does not leave must end
+    // waiting on the offers.
+    std::vector<std::string> waited_on = {"how-to-use"};
+    if (c.waits) waited_on.push_back("offers");
+    EXPECT_EQ(run.waited_on, waited_on);
   }
 }
 
